The operator wait tests cover an answer that is typed before the wait begins and a window closed while nothing is typed. They do not cover the ordinary case, where the operator answers after the wait has already started looking at the window. They also never check standard input that ends without a character, although a comment says that this ends a wait. Please cover both, including what is left on standard input afterwards. The closed-window test should share the helper's set-up instead of repeating it, and its expected output should stay as it is.

The helper `wait_with` creates a pipe, writes `typed` into it, makes the read end standard input and closes the write end, all before it calls `OPERATOR_WAIT`. Whatever the operator is supposed to type is therefore ready before the first look at the window. The hook's `look` only records its step and counts down `looks_until_closed`. Nothing in it can make input arrive, so no call of this helper describes an operator who answers while the wait is running.

That is the case the wait mostly exists for. A person reads the prompt, takes a second or two, and presses Enter, while the hook looks at the window's events about every 50 ms. The wait has to notice the character after some looks that found the window open, stop looking, and take one character. A wait that checked standard input only once, at its start, and afterwards watched only the window would still get past input that is ready early and a window that closes.

The closed-window test needs a pipe that stays open and empty during the wait, which `wait_with` cannot provide. It therefore repeats the pipe, the hook and the final `read` and `printf` in a lambda of its own, and writes the "x" after `OPERATOR_WAIT` returns. The two set-ups differ in when the text is written and in whether the write end is closed. That points to one option on the helper: the look at which the text arrives, with 0 meaning before the wait, so that a call with two arguments keeps its meaning.

I considered a second process or a thread that writes to the pipe after a delay. It would resemble a real operator more closely, but the number of looks would then depend on scheduling, and the tests compare the exact sequence of steps. Typing from inside `look` ties the arrival to a count instead of a clock. It works because the hook runs in the same child that holds the write end, and a pipe accepts these few bytes without blocking.

The writing goes into `type_text`, which also closes the write end and sets `typing_fd` to -1. `wait_with` calls it before the wait when `typed_at` is 0, and `look` calls it when `looks_until_typed` reaches 0. With `typed_at` at 0 the first look takes that counter to -1, so no look types a second time. If the window closes before the chosen look comes, `typing_fd` is still open after `OPERATOR_WAIT`, and the helper types the text then. Without that last step the `read` that follows would block for ever on an open, empty pipe.

For the new case I take `wait_with("ab", 5, 2)`. The first look finds the window open and types nothing. The second look writes "ab", closes the pipe and still returns true, because three looks remain before the window closes. The wait should then take the "a", giving "begin look look end | left: b". With the present lines, the same text and five looks can only be passed as `wait_with("ab", 5)`, which writes both characters before the wait, so the steps should be "begin end" and the path through the looks is not exercised.

The closed-window test becomes `wait_with("x", 3, 4)`. The third look closes the window and a fourth never comes, so the "x" is written after the wait and read back by the helper. The output is "begin look look look end | left: x", exactly the text that the test expects today. The helper prints a string where the old lambda printed a single character, which makes no difference for one "x".

The end of input needs no option, because `wait_with("", 5)` writes zero bytes and closes the pipe before the wait. The comment beside `close` says that the end of input is input too, and the test should pin that down: "begin end | left: " with nothing after it. I expect no look there, since the wait probably checks standard input before its first look. An implementation that ignored a closed pipe would show up as five looks in the output.

One combination stays without an assertion: text that arrives in the very look that reports the window closed. The helper can express it with equal counts, but it is a coincidence rather than a normal use of the wait. Each new case also checks that the status is 0, so that a failed `pipe` or `write`, which exits with 3, cannot be mistaken for a wait that went wrong. The only header this needs beyond those for the existing calls is none at all, since `strlen`, `write` and `close` are already used here.

@@ -14,31 +14,46 @@
 
 std::string steps;
 int looks_until_closed;
+int looks_until_typed;  // the look that reaches 0 types the text
+const char* text_to_type;
+int typing_fd;  // the write end of the pipe; -1 once the text is typed
+
+void type_text() {
+    if (write(typing_fd, text_to_type, strlen(text_to_type)) < 0) _exit(3);
+    close(typing_fd);  // the end of input is input too: a wait ends at it
+    typing_fd = -1;
+}
 
 void begin() {
     steps += "begin ";
 }
 bool look() {
     steps += "look ";
+    if (--looks_until_typed == 0) type_text();
     return --looks_until_closed > 0;
 }
 void end() {
     steps += "end";
 }
 
-// Runs the operator wait in a child whose standard input is a pipe holding `typed`, and
-// prints the hook's steps and what standard input still holds afterwards.
-ChildResult wait_with(const char* typed, int looks) {
+// Runs the operator wait in a child whose standard input is a pipe, and prints the hook's
+// steps and what standard input still holds afterwards. The window is closed at look number
+// `looks`. `typed` comes at look number `typed_at` (0: before the wait), or after the wait
+// if that look never comes; until then the pipe is open and empty.
+ChildResult wait_with(const char* typed, int looks, int typed_at = 0) {
     return run_in_child([=] {
         int input[2];
         if (pipe(input) != 0) _exit(3);
-        if (write(input[1], typed, strlen(typed)) < 0) _exit(3);
         dup2(input[0], STDIN_FILENO);
-        close(input[1]);  // the end of input is input too: a wait ends at it
+        typing_fd = input[1];
+        text_to_type = typed;
+        looks_until_typed = typed_at;
+        if (typed_at == 0) type_text();
         steps.clear();
         looks_until_closed = looks;
         SET_OPERATOR_WAIT_HOOK(OPERATOR_WAIT_HOOK{begin, look, end});
         OPERATOR_WAIT();
+        if (typing_fd != -1) type_text();
         char left[8] = {};
         ssize_t n = read(STDIN_FILENO, left, sizeof left - 1);
         printf("%s | left: %s\n", steps.c_str(), n > 0 ? left : "");
@@ -54,21 +69,21 @@
 }
 
 TEST_CASE("a window closed during the operator wait ends it and leaves standard input unread") {
-    // No character comes (the pipe stays open in the child through its own copy): the wait
-    // looks at the window until it is closed, at the third look.
-    ChildResult closed = run_in_child([] {
-        int input[2];
-        if (pipe(input) != 0) _exit(3);
-        dup2(input[0], STDIN_FILENO);
-        steps.clear();
-        looks_until_closed = 3;
-        SET_OPERATOR_WAIT_HOOK(OPERATOR_WAIT_HOOK{begin, look, end});
-        OPERATOR_WAIT();
-        if (write(input[1], "x", 1) != 1) _exit(3);
-        char left = 0;
-        ssize_t n = read(STDIN_FILENO, &left, 1);
-        printf("%s | left: %c\n", steps.c_str(), n == 1 ? left : '-');
-    });
+    // No character comes during the wait: it looks at the window until it is closed, at the
+    // third look, and the fourth, which would type, never comes.
+    ChildResult closed = wait_with("x", 3, 4);
     CHECK(closed.output == "begin look look look end | left: x\n");
     CHECK(closed.status == 0);
 }
+
+TEST_CASE("a character typed while the operator wait looks at the window ends it") {
+    ChildResult typed_late = wait_with("ab", 5, 2);
+    CHECK(typed_late.output == "begin look look end | left: b\n");
+    CHECK(typed_late.status == 0);
+}
+
+TEST_CASE("the end of standard input ends the operator wait without a character") {
+    ChildResult ended = wait_with("", 5);
+    CHECK(ended.output == "begin end | left: \n");
+    CHECK(ended.status == 0);
+}
